The test of the OK alert passes a message to the alert but does not verify that the user gets to see it. An alert with an empty or wrong text would still pass. The test should pin down that the given message is what the alert shows.

The test constructs an SxAlertComponent with a name, a title and the sentence "Cannot add this as it will exceed the maximum number of layers." The checks that follow directly compare getName with "ExceededLayers" and getParentComponent with window.app. Neither depends on the third constructor argument, so they would hold just as well if the alert dropped the message or put the title in its place. For an alert, that text is the main thing the user needs, so a test should cover it.

The kit paints the message with SxAlertPaintComponent, which has a public message string. Reading that string is more direct than comparing a snapshot, which would depend on fonts and on line wrapping. The alert has no member that points to this component, and it probably sits inside a panel instead of directly under the alert. I therefore search the descendants by type instead of relying on a child index, so the test does not fix a nesting depth that is irrelevant to the user. The search is a small recursive function, findMessageText, next to the other helpers of the test. It returns the first match, or null when there is none.

With the present checks, an alert whose painted message is an empty string passes the name and parent comparisons. With the new check, the empty string is compared with the full sentence and the test fails. When the alert keeps the sentence it was given, both strings are equal and the test goes on as before.

Two other cases matter. If no painting component exists, ASSERT_NE stops the test before the pointer is followed. If the component holds the right text but is hidden, the isVisible check catches it. That flag concerns only the component itself, so it does not matter that the alert has not dropped in yet. No messages need to be pumped, because the alert should have its text as soon as it is constructed.

@@ -26,6 +26,22 @@
     std::vector<bool> aliveAtReport;
     juce::Component::SafePointer<juce::Component> watched;
 };
+
+// Finds the component that paints an alert's message, however deep in the panel it sits; null when
+// there is none.
+SxAlertPaintComponent* findMessageText (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* text = dynamic_cast<SxAlertPaintComponent*> (child))
+            return text;
+
+        if (auto* text = findMessageText (*child))
+            return text;
+    }
+
+    return nullptr;
+}
 
 // Passing false asks whether the component is modal at all, not whether it is the foremost modal
 // one.
@@ -44,6 +60,12 @@
     auto* alert = new SxAlertComponent ("ExceededLayers", "Too Many Layers", "Cannot add this as it will exceed the maximum number of layers.", &reports);
     juce::Component::SafePointer<juce::Component> alive (alert);
     reports.watched = alive;
+
+    // The message is painted by a component of its own, so its text is read from there.
+    auto* messageText = findMessageText (*alert);
+    ASSERT_NE (messageText, nullptr);
+    EXPECT_EQ (messageText->message, "Cannot add this as it will exceed the maximum number of layers.");
+    EXPECT_TRUE (messageText->isVisible());
 
     EXPECT_EQ (alert->getName(), "ExceededLayers");
     EXPECT_EQ (alert->getParentComponent(), window.app);
